The download benchmarks report figures that are not about the download. The measured time also covers making and deleting the temporary folder, checking the file and taking the memory readings. The CPU time includes a wait that spins while nothing arrives. Where the system refuses to reset or report peak memory, the memory counter shows a believable 0 instead of admitting it was not measured. Time only the downloader's work up to its finished signal, let the wait sleep, and report the memory rise only when it was really measured, saying so otherwise. Correct the outdated description of HTTP buffering too.

The loop in downloadLoop runs under the benchmark's timer from the top of the body to its closing brace. Inside that body I find the QTemporaryDir, the call to resetPeakRss, two calls to peakRssKib and the size check on the written file. When the body ends, the destructors run as well, so removing a folder that holds a 64 MiB file also counts as download time. SetBytesProcessed then turns that inflated time into a throughput figure.

To put illustrative numbers on it, suppose the transfer itself takes 200 ms, and making and removing the folder takes 20 ms. The present loop charges 220 ms to the iteration, which is about 291 MiB per second for 64 MiB. With only the transfer timed, the iteration is charged 200 ms, which is 320 MiB per second. The gap depends on the file system under the temporary folder, and that is exactly what a benchmark of the downloader should not depend on.

The memory counter has a different fault: it cannot fail visibly. resetPeakRss writes "5" to /proc/self/clear_refs through a temporary stream and looks at nothing afterwards. If the kernel does not offer that file or refuses the write, VmHWM keeps the highest value of the whole process lifetime. The rise is then measured against that old peak, not against the memory in use when the download starts.

Take a process whose lifetime peak is 150000 KiB and a download that reaches 120000 KiB. If the reset fails, before is 150000, the later reading is 150000 too, and the counter says 0. The same 0 comes out when /proc/self/status has no VmHWM line, because peakRssKib returns 0 for both readings. A reader takes that 0 as proof that the download needs no extra memory, when in truth nothing was measured.

The third distortion is in runUntil. processEvents with AllEvents and a limit of 50 ms does not sleep for 50 ms. It handles what is pending and returns as soon as nothing is left, so the while loop polls at full speed whenever the socket is quiet. The CPU time of the benchmark thread therefore approaches the elapsed time whatever the client costs, and the spinning competes with the server, which runs on the same machine.

For the wait I pass WaitForMoreEvents, which blocks until the event dispatcher has something to do. That flag alone would make the deadline unreliable, because a transfer that goes silent could leave the thread blocked for good. A repeating QTimer of 1000 ms wakes the loop so that the QDeadlineTimer is looked at again. A single-shot timer set to the full deadline is tempting, but a coarse timer may fire slightly early, and the loop would then block with nothing left to wake it.

The price is that a stalled transfer may be noticed up to about a second after the 300000 ms deadline, which does not matter at that scale. A transfer that finishes is not delayed, since the event that sets the flag also ends the blocking call, and done() is checked straight after. BM_FtpClientRetr probably benefits as well, because it waits through the same helper. Its elapsed time should stay close to what it is, while its CPU time should come to reflect real work.

For the elapsed time I use PauseTiming and ResumeTiming. Manual timing would also work, but it reports under a different benchmark name suffix and would break comparison by name with saved results. The pause and resume calls have a small cost of their own, which is negligible against a 64 MiB transfer reported in milliseconds.

Pausing inside the existing body is not enough, because the destructors of the folder and the downloader run at the closing brace, after any ResumeTiming placed there. I therefore move one download into a helper, downloadOnce, which is entered and left with the timer paused. It resumes just before the Downloader is constructed and pauses as soon as runUntil returns. Everything it owns is destroyed on return, while the timer is still stopped, and the loop resumes only after that.

This puts the destruction of the Downloader outside the timed part, which is a deliberate choice. The header promises that finished reports once per transfer with the path of the written file, so that signal is the moment a caller has the download. Construction stays inside, since each download needs a downloader of its own. I also declare result and finished before the downloader, so the variables its callback writes to outlive it even when the wait runs out.

The failure path needs care with the timer state. When a download fails, the loop calls SkipWithError while the timer is paused and returns without resuming. As far as I know the library accepts an error in either timer state but objects to timer calls after one, so resuming first would gain nothing and resuming afterwards could trip a check. The error text and the three conditions for success stay the same: finished in time, exactly one file, and a size equal to kFileSize.

For memory, peakRssKib returns an empty optional when there is no readable VmHWM value, and resetPeakRss flushes the stream and returns whether the write went through. The flush matters because a small write otherwise sits in the stream's buffer until destruction, where its failure is lost. downloadOnce reports a rise only if the reset and both readings worked. The loop keeps the largest rise and drops it altogether if any iteration lacks one, since a maximum over some of the iterations could understate the truth.

When the rise is known, the counter keeps its name and unit: readings of 50000 and 52048 KiB give 2048 KiB, reported as 2, as today. When it is not known, the counter is absent and the label says that peak memory was not measured. Anything that reads the results and expects peak_rss_rise_MiB must therefore cope with its absence on such systems. I prefer that to a negative marker value, which a chart would happily plot. Failing the whole benchmark would be too harsh, because its timing is still valid.

The comment at the top says that HTTP holds the whole body until the reply ends. The Downloader's own contract says that a download is written as it arrives and that no body is held in memory, so the comment would lead someone to excuse a large HTTP rise that is really a regression. I correct it and state what is timed. A check should pin down three things: both download benchmarks still complete, their CPU time falls well below the elapsed time when the server is slow, and an unwritable clear_refs gives the label and no counter.

@@ -1,7 +1,9 @@
 // Download costs against real servers on 127.0.0.1 (nginx, vsftpd). Counters: bytes per second
 // through the FTP client alone (into a sink) and through the downloader over HTTP and FTP into a
-// file, and how far the process's peak memory rose during one download (HTTP holds the whole
-// body until the reply ends; FTP writes as it receives).
+// file, and how far the process's peak memory rose during one download (left out, with a label
+// saying so, where the system cannot tell; over either protocol the downloader writes as it
+// receives). A download is timed from the downloader's construction to its finished(): the
+// folder, the check of the file and the memory readings are not part of it.
 #include <benchmark/benchmark.h>
 
 #include "updater/Downloader.h"
@@ -14,11 +16,13 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,8 @@
 
 constexpr qint64 kFileSize = 64 * 1024 * 1024;
 constexpr int kDeadlineMs = 300000;
+// How often a wait without events wakes to look at its deadline.
+constexpr int kWakeMs = 1000;
 
 // Takes every byte and keeps none.
 class Sink : public QIODevice {
@@ -80,30 +86,38 @@
 template <typename Done> bool runUntil(Done done)
 {
     QDeadlineTimer deadline(kDeadlineMs);
+    // Sleeps between events, so that the CPU time is the transfer's and not the wait's; the
+    // timer ends the sleep when a stalled transfer brings no event.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
-// Peak resident memory in KiB since the last reset.
-long peakRssKib()
+// Peak resident memory in KiB since the last reset; empty when the system does not tell it.
+std::optional<long> peakRssKib()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
     while (status >> key) {
         if (key == "VmHWM:") {
-            status >> value;
-            return value;
+            long value = 0;
+            if (status >> value)
+                return value;
+            return std::nullopt;
         }
         status.ignore(1 << 10, '\n');
     }
-    return 0;
-}
-
-void resetPeakRss()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// false when the system refused: the peak is then still that of the process's whole life.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // flushed here, so that a refused write shows
+    return clearRefs.good();
 }
 
 void BM_FtpClientRetr(benchmark::State& state)
@@ -136,6 +150,38 @@
 }
 BENCHMARK(BM_FtpClientRetr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct DownloadRun {
+    bool complete = false;
+    std::optional<long> riseKib; // of the peak memory; empty when it could not be measured
+};
+
+// One download into a folder of its own. Entered and left with the timing paused, so that the
+// folder's making and removal stay out of it; only the downloader's work is timed.
+DownloadRun downloadOnce(benchmark::State& state, const QString& address)
+{
+    QTemporaryDir folder;
+    QStringList result;
+    bool finished = false;
+    const std::optional<long> before = resetPeakRss() ? peakRssKib() : std::nullopt;
+
+    state.ResumeTiming();
+    qb::updater::Downloader downloader(nullptr, false, nullptr);
+    QObject::connect(&downloader, &qb::updater::Downloader::finished, [&](const QStringList& files) {
+        finished = true;
+        result = files;
+    });
+    downloader.startDownload(address, folder.path());
+    const bool inTime = runUntil([&] { return finished; });
+    state.PauseTiming();
+
+    DownloadRun run;
+    const std::optional<long> after = peakRssKib();
+    if (before && after)
+        run.riseKib = *after - *before;
+    run.complete = inTime && result.size() == 1 && QFile(result[0]).size() == kFileSize;
+    return run;
+}
+
 void downloadLoop(benchmark::State& state, bool overFtp)
 {
     Servers* s = servers();
@@ -144,28 +190,26 @@
         return;
     }
     const std::string address = overFtp ? s->pyftpdlib.url("/files/big.bin") : s->http.url("/files/big.bin");
-    long rise = 0;
+    // The largest rise of one download; empty once a download's could not be measured.
+    std::optional<long> rise = 0;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        resetPeakRss();
-        const long before = peakRssKib();
-        qb::updater::Downloader downloader(nullptr, false, nullptr);
-        QStringList result;
-        bool finished = false;
-        QObject::connect(&downloader, &qb::updater::Downloader::finished, [&](const QStringList& files) {
-            finished = true;
-            result = files;
-        });
-        downloader.startDownload(QString::fromStdString(address), folder.path());
-        if (!runUntil([&] { return finished; }) || result.size() != 1
-            || QFile(result[0]).size() != kFileSize) {
+        state.PauseTiming();
+        const DownloadRun run = downloadOnce(state, QString::fromStdString(address));
+        if (!run.complete) {
             state.SkipWithError("download failed");
             return;
         }
-        rise = std::max(rise, peakRssKib() - before);
+        if (rise && run.riseKib)
+            rise = std::max(*rise, *run.riseKib);
+        else
+            rise.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["peak_rss_rise_MiB"] = static_cast<double>(rise) / 1024.0;
+    if (rise)
+        state.counters["peak_rss_rise_MiB"] = static_cast<double>(*rise) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void BM_DownloadHttp(benchmark::State& state)
